In the shipwright's catalogue, an item the player cannot pay for gets a grey button, but the BUY caption and the price beside it stay as bright as on an affordable card. The card sends two messages at once, and the text is what the player reads first. Please make the caption and the price text of such an item look subdued together with the button, and bring them back to full strength once the balance suffices or the item is owned. The text must stay readable, and text that the scene deliberately draws translucent should keep its look.

Each frame, the loop takes an item's button, reads its caption and sets `buy` when that caption equals `Store::kBuy`. It then writes `face->color` as `kUnaffordable` when `buy` holds and the price exceeds `coins`, and as `affordable` otherwise. That colour is the only sign of an unaffordable item. The caption is held through a pointer to const and only compared, and the price text is not touched at all. The button's face therefore turns grey while the words on it and the price on the card keep their full colour.

The condition itself is right, so I want one decision that drives all three looks. I fold `buy` and the price comparison into a single boolean, `tooDear`, and use it for the face, the caption and the price text. If the text had its own test, a later change to the rule could leave a grey button with bright text, or the reverse. The comparison stays strict, so a price equal to the balance still counts as affordable.

The harder part is undoing the change. The face can be repainted freely because `affordable` holds its normal colour, but no such field exists for the text, and the opening comment says that this code keeps no record of its own. A fixed grey for the text would overwrite the hue the scene gave it, with nothing to restore it from. Remembering the original colours would need new state for every item. Changing only the alpha avoids both: red, green and blue stay in the `Text`, and the alpha channel itself shows whether the text is faded.

I make the transition conditional on that channel. Text fades only if its alpha is currently 1 within the usual tolerance, and it is restored only if its alpha is currently the faded value. Running this every frame is harmless, because text that is already faded no longer matches the first condition. Text drawn at, say, 0.8 matches neither condition and is left alone. The one ambiguous case is text that the scene draws at exactly the faded value, which would be raised to full strength on an affordable card. I accept that, since telling the two apart would need the record I am avoiding.

For the faded value I choose 0.6. The price is still useful on a card the player cannot afford yet, because it says how much to save, so the text should recede without disappearing. How it looks against the real card background still has to be checked on screen, including how the renderer treats the text's shadow at that alpha.

To reach the price I rely on the card layout that the store documents: the price tag is child 0 and the item button is child 1. `itemButton` already does the member-pointer lookup and the child-count check for child 1, so I move that into `cardChild`, which takes the index. Its test `childCount() > index` gives exactly the present `childCount() > 1` for the button. `priceText` then takes the first `Text` under child 0, hidden ones included, just as the caption lookup passes `true`, so a closed tab is already styled when the player opens it.

Take a card with the caption BUY, a price of 150 and a balance of 100, with both texts at alpha 1. Today the face becomes `kUnaffordable` and both texts stay at 1. With the change the face becomes the same grey and both alphas become 0.6. If the balance then rises to 150, the comparison 150 > 150 is false, so the face returns to `affordable` and both alphas go back to 1 in that same pass. Once the item is bought and its caption reads SELECT, `tooDear` is false whatever the balance, so nothing on an owned card stays faded.

Missing pieces need little extra care. `setFaded` accepts a null pointer, so a button without a caption or a price tag without text is simply skipped. A button without a caption also cannot be `tooDear`, as today. The face keeps its own check, and the text handling sits outside it, so a button with no image still gets its text styled. The tolerance comparison now lives in a lambda inside `sameColour`; I lift it out as `nearly` so that colours and alphas share the same 0.001 margin.

The colours written to the face do not change, so callers that ask `greyed` about an item should get the answers they get now. A test should pin the alpha of caption and price on both sides of the boundary, with the price one above the balance and equal to it, and check that red, green and blue are untouched. It should also run several frames in a row, raise the balance and confirm full strength, and include a text at 0.8 that keeps its alpha throughout.

@@ -1,8 +1,8 @@
 /*
  * Restyles the shop's cards each frame from what the store already shows: the captions, the
  * prices, the coin balance and the cards' tint. No record of its own is kept, so greyed() reads
- * its answer back from the face's colour, as last painted. Marks and catalogue items are paired by
- * index.
+ * its answer back from the face's colour, as last painted, and faded text is known by its alpha.
+ * Marks and catalogue items are paired by index.
  */
 #include "scenes/presentation/ShipwrightLook.h"
 
@@ -17,12 +17,26 @@
 
 namespace {
 
-// The item holds a member pointer, so store.*item.item is that item's card in this store. The
-// button must be the card's second child; a card with fewer children gives nullptr.
+// The alpha of the caption and the price of an item that cannot be paid for: subdued, yet readable.
+constexpr float kFadedAlpha = 0.6f;
+
+// The item holds a member pointer, so store.*item.item is that item's card in this store. Gives the
+// card's child at `index`, or nullptr when the card is gone or has too few children.
+GameObject* cardChild(const Store& store, const Store::Item& item, int index) {
+    GameObject* card = (store.*item.item).get();
+    return card && card->transform().childCount() > index ? &card->transform().child(index) : nullptr;
+}
+
+// The button must be the card's second child; a card with fewer children gives nullptr.
 Button* itemButton(const Store& store, const Store::Item& item) {
-    GameObject* card = (store.*item.item).get();
-    return card && card->transform().childCount() > 1 ? card->transform().child(1).getComponent<Button>()
-                                                      : nullptr;
+    GameObject* holder = cardChild(store, item, 1);
+    return holder ? holder->getComponent<Button>() : nullptr;
+}
+
+// The price is the first text of the card's first child, the price tag; it counts while hidden too.
+Text* priceText(const Store& store, const Store::Item& item) {
+    GameObject* tag = cardChild(store, item, 0);
+    return tag ? tag->getComponentInChildren<Text>(true) : nullptr;
 }
 
 // The drawn face of an item button: its child "Face" when its touch area is padded, else its own image.
@@ -31,11 +45,22 @@
     return (face ? *face : b.gameObject()).getComponent<Image>();
 }
 
-// Colours match within 0.001 on each channel, alpha included, so small float differences do not
-// matter.
+// Channels match within 0.001, so small float differences do not matter.
+bool nearly(float x, float y) {
+    return x - y < 1e-3f && y - x < 1e-3f;
+}
+
+// Colours match when every channel does, alpha included.
 bool sameColour(Color a, Color b) {
-    auto near = [](float x, float y) { return x - y < 1e-3f && y - x < 1e-3f; };
-    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+    return nearly(a.r, b.r) && nearly(a.g, b.g) && nearly(a.b, b.b) && nearly(a.a, b.a);
+}
+
+// Fades opaque text, or makes faded text opaque again; its hue stays. Text of any other alpha was
+// made translucent by the scene and is left alone.
+void setFaded(Text* text, bool faded) {
+    if (text && nearly(text->color.a, faded ? 1.0f : kFadedAlpha)) {
+        text->color.a = faded ? kFadedAlpha : 1.0f;
+    }
 }
 
 } // namespace
@@ -61,14 +86,18 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Store::Item& item = items[k];
         if (Button* b = itemButton(*s, item)) {
-            const Text* caption = b->gameObject().getComponentInChildren<Text>(true);
-            bool buy = caption && caption->text == Store::kBuy;
+            Text* caption = b->gameObject().getComponentInChildren<Text>(true);
+            // Only a BUY is greyed, and only when the price exceeds the balance: with 100 coins,
+            // 100 is affordable and 101 is not.
+            bool tooDear = caption && caption->text == Store::kBuy && s->*item.price > coins;
             if (auto* face = faceOf(*b)) {
-                // Only a BUY is greyed, and only when the price exceeds the balance: with 100
-                // coins, 100 is affordable and 101 is not. The colour is written in both cases, so
-                // a grey face recovers once the coins suffice.
-                face->color = buy && s->*item.price > coins ? kUnaffordable : affordable;
+                // The colour is written in both cases, so a grey face recovers once the coins
+                // suffice.
+                face->color = tooDear ? kUnaffordable : affordable;
             }
+            // The words follow the face, so that the whole offer reads as out of reach.
+            setFaded(caption, tooDear);
+            setFaded(priceText(*s, item), tooDear);
         }
         // Items past the end of a shorter mark list simply go without a mark.
         if (k < chosenMarks.size()) {
